Several checks in the item effect tests cannot fail when the effect they cover is broken. Some read a value that an earlier effect already left right: the counter after kinds 19 and 37, the facing after kind 21, the fullness at strength 1. Others trust the text alone: the poison, slowness and blindness of the mystery meal, and the hit points of a healthy cat after kind 13. The search for a strength-loss seed can also run forever. These checks should test the effect itself, and that search should end in a failure instead of a hang.

These checks share one fault: a broken effect could leave them green. The tests apply several effects to one player record, so a field that one call sets is still set when the next call is checked. Where the expected value equals the value already there, the check says nothing about the second call. A related form of the fault is to compare the message and never look at the field the message talks about.

The status test shows the first form clearly. Kind 18 starts from a counter of 550 and ends at 600. Kinds 19 and 37 then run with the counter already at 600, and the test expects 600 at the end. If kind 19 or kind 37 set the status and left the counter alone, the result would be the same 600. So the present lines confirm their status and the limit, but not that either of them adds any time.

I keep that sequence, because it does pin the limit, and run kinds 19 and 37 once more from 599 with the status back at STATUS_NORMAL. An effect that ignores the counter now leaves 599 and fails. One that adds any positive time reaches 600 through the cut. I choose 599 and not 550 because these lines do not say how much time each of the two kinds adds, and an exact sum would be a guess.

The food test already knows about the problem. Its comment says the pose is reset for each case, or the second would pass on what the first left behind. The facing is checked in the same loop, yet nothing resets it. The fixture starts from a fresh record, whose facing is 0, so only the first case, kind 20, really shows a turn to 336.

For kind 21 with fullness 1000, the facing before the call is 336 under the present lines, left there by kind 20, and the check for 336 passes even if kind 21 never turns the cat. With the facing set to 0 first, the same case passes only if kind 21 sets 336 itself. The third case, kind 21 from 8000, gains the same protection. The comment has to name both fields, since otherwise it would describe half of the reset.

The mystery meal is the largest gap. Each round sets player.poisoned and player.status to 0, which looks like preparation for a check, but neither field is read afterwards. Outcomes 2, 3 and 4 are therefore confirmed only by their pages. If outcome 2 queued "どくにおかされた！" and forgot to poison the cat, pages() would still match, the stomach would still be full, and the strength would still be 5.

I turn the array of texts into a small table that holds, per outcome, the page and the strength, maximum fullness, poison and status expected after the meal. The alternative is to add more conditional expressions beside r == 1 and r == 0, but with five outcomes and four fields these become hard to compare. In the table, outcome 2 reads as strength 5, maximum 10000, poisoned 1 and no status, while outcome 3 differs by STATUS_SLOWED and outcome 4 by STATUS_BLIND.

The two status outcomes also need their counter checked, because a status that starts with no time on it is hardly a status. The rounds do not reset status_counter today, so time from one round could carry into the next and hide a missing addition. Once it starts at 0, a positive counter must come from this meal. I only require it to be positive for outcomes 3 and 4, and 0 for the rest, since the exact time is not stated here.

After the loop, the strength 1 case has both weaknesses. It sets only the strength and clears the pages, so it inherits a stomach that the last round has just filled. The page "おなかがふくれた" is compared, but a meal that filled nothing would pass. If this case starts at 9000 with a maximum of 10000, the expected 10000 proves that the meal still fills the stomach when there is no strength to take.

That case should also show that nothing else is dealt in place of the lost strength. The page comparison suggests it, because only the fullness page may appear, but a silent poisoning would slip through. With the poison, the status and the counter starting at 0, I can expect all three to remain 0 and the maximum to remain 10000. Both parts of the test need the same starting values, so one helper sets them and takes the strength as its argument.

The search for the seed has a different defect with the same effect on trust. Its for loop has no end condition and leaves only by the break after a draw that gives remainder 0. If the generator ever stopped producing that remainder, the loop over 199 seeds would record a failure for the outcome not seen, and then this search would spin forever. The failure would probably surface as a timeout, with its cause hard to find.

A bounded search over the same 199 seeds is enough, because the earlier loop already demands that they reach all five outcomes. It returns 0 when it finds none, which is unambiguous because the search begins at 1. The test asserts on that before it applies the effect. The search itself consumes a draw, so the generator must be seeded again with the result before the meal, exactly as the present code does after its own trial draw.

The healing check is the smallest case. A cat at 50 hit points takes kind 13 and the message reads zero, but the next statement that touches player.hp overwrites it with 3. If the message used a limited gain while the hit points went to, say, 58, the test would pass. Reading player.hp before it is overwritten and expecting 50 closes that. The full heal just below, which goes from 3 to 50 and reports 47, is already checked on both sides.

None of this changes what the program is asked to do, and every present expectation stays at least as strict. The new expectations on the facing, the poison and the two statuses follow from what the tests and the page texts already claim. The program should satisfy them, though the food and meal branches of apply_item_effect deserve a look when the tests first run. If one of them fails there, it has found exactly the kind of fault these tests exist to catch.

@@ -28,6 +28,28 @@
        at += static_cast<int>(std::strlen(play_task_state.message_pages + at)) + 1)
     all += from_sjis(play_task_state.message_pages + at) + "|";
   return all;
+}
+
+// A cat about to eat the mystery meal: room in the stomach, no poison, no status and no time on
+// the counter. Every meal starts from here, so that no check reads what an earlier one left.
+void prepare_for_meal(int strength) {
+  player.strength = strength;
+  player.max_fullness = 10000;
+  player.fullness = 9000;
+  player.poisoned = 0;
+  player.status = STATUS_NORMAL;
+  player.status_counter = 0;
+  clear_pages();
+}
+
+// The first of the seeds 1 ... 199 that makes the mystery meal deal outcome r, or 0 when none
+// does. The search is bounded, so a generator that never gives r fails the test and cannot hang it.
+uint32_t seed_for_meal(int r) {
+  for (uint32_t seed = 1; seed < 200; ++seed) {
+    seed_random(seed);
+    if (next_random() % 5 == r) return seed;
+  }
+  return 0;
 }
 
 // Kinds without an effect of their own, such as 5, 26 and 0, go straight on to the monsters' move.
@@ -72,6 +94,7 @@
   player.hp = 50;
   apply_item_effect(13);
   EXPECT_EQ(message(), "たいりょくを０かいふくした");
+  EXPECT_EQ(player.hp, 50);  // the roll is cut in the record too, not only in the text
   player.hp = 3;
   // Taken just before the effect, so that only draws made by the full heal would show.
   const uint64_t draws = random_draw_count();
@@ -98,6 +121,16 @@
   apply_item_effect(37);
   EXPECT_EQ(player.status, STATUS_CONFUSED);
   EXPECT_EQ(player.status_counter, 600);
+  // From 600 an effect that forgot the counter would look the same, so the last two kinds run once
+  // more from just below the limit.
+  const std::pair<int, int> cases[] = {{19, STATUS_BLIND}, {37, STATUS_CONFUSED}};
+  for (auto [kind, status] : cases) {
+    player.status = STATUS_NORMAL;
+    player.status_counter = 599;
+    apply_item_effect(kind);
+    EXPECT_EQ(player.status, status) << kind;
+    EXPECT_EQ(player.status_counter, 600) << kind;
+  }
 }
 
 TEST_F(ItemEffects, CureSpeaksOnlyWhenThereIsSomethingToCure) {
@@ -116,14 +149,15 @@
   EXPECT_EQ(player.status_counter, 0);
 }
 
-// Kind 21 adds 3000, so 1000 becomes 4000 and 8000 stops at the limit of 10000. The pose is reset
-// for each case, or the second would pass on what the first left behind.
+// Kind 21 adds 3000, so 1000 becomes 4000 and 8000 stops at the limit of 10000. The facing and the
+// pose are reset for each case, or the second would pass on what the first left behind.
 TEST_F(ItemEffects, FoodsFillTheStomachInTheEatingPose) {
   struct Case {
     int kind, before, after;
   } cases[] = {{20, 100, 10000}, {21, 1000, 4000}, {21, 8000, 10000}};
   for (const Case& c : cases) {
     player.fullness = c.before;
+    player.facing = 0;
     player.pose = POSE_STANDING;
     apply_item_effect(c.kind);
     EXPECT_EQ(player.fullness, c.after) << c.kind;
@@ -133,8 +167,18 @@
 }
 
 TEST_F(ItemEffects, MysteryMealDealsOneOfFiveAndThenFills) {
-  const char* expected[5] = {"ちからがさがった|", "おなかをこわした|", "どくにおかされた！|",
-                             "うごきがおそくなった！|", "めがみえなくなった！|"};
+  // What each outcome says, and the cat's record after it.
+  struct Outcome {
+    const char* page;
+    int strength, max_fullness, poisoned, status;
+  };
+  const Outcome expected[5] = {
+      {"ちからがさがった|", 4, 10000, 0, STATUS_NORMAL},
+      {"おなかをこわした|", 5, 9500, 0, STATUS_NORMAL},
+      {"どくにおかされた！|", 5, 10000, 1, STATUS_NORMAL},
+      {"うごきがおそくなった！|", 5, 10000, 0, STATUS_SLOWED},
+      {"めがみえなくなった！|", 5, 10000, 0, STATUS_BLIND},
+  };
   bool seen[5] = {};
   for (uint32_t seed = 1; seed < 200; ++seed) {
     seed_random(seed);
@@ -142,37 +186,36 @@
     // works only while the choice among the five is the effect's first draw, taken modulo 5.
     const int r = next_random() % 5;
     seed_random(seed);
-    player.strength = 5;
-    player.max_fullness = 10000;
-    player.fullness = 9000;
-    player.poisoned = 0;
-    player.status = 0;
-    clear_pages();
+    prepare_for_meal(5);
     apply_item_effect(22);
-    EXPECT_EQ(pages(), std::string(expected[r]) + "おなかがふくれた|") << r;
+    EXPECT_EQ(pages(), std::string(expected[r].page) + "おなかがふくれた|") << r;
     EXPECT_EQ(player.fullness, player.max_fullness);
     // Outcome 1 lowers the limit by 500 before the meal fills the stomach, so fullness ends at
     // 9500 and still equals the maximum.
-    EXPECT_EQ(player.max_fullness, r == 1 ? 9500 : 10000);
-    EXPECT_EQ(player.strength, r == 0 ? 4 : 5);
+    EXPECT_EQ(player.max_fullness, expected[r].max_fullness) << r;
+    EXPECT_EQ(player.strength, expected[r].strength) << r;
+    EXPECT_EQ(player.poisoned, expected[r].poisoned) << r;
+    EXPECT_EQ(player.status, expected[r].status) << r;
+    // Only an outcome with a status puts time on the counter.
+    EXPECT_EQ(player.status_counter > 0, expected[r].status != STATUS_NORMAL) << r;
     seen[r] = true;
   }
   // Guards the loop above: the 199 seeds must have reached every outcome.
   for (bool s : seen) EXPECT_TRUE(s);
-  // Nothing to lose: no page for the loss.
-  for (uint32_t seed = 1;; ++seed) {
-    seed_random(seed);
-    // Looks for the first seed that gives outcome 0, the loss of strength; at strength 1 there is
-    // nothing to take.
-    if (next_random() % 5 != 0) continue;
-    seed_random(seed);
-    player.strength = 1;
-    clear_pages();
-    apply_item_effect(22);
-    EXPECT_EQ(player.strength, 1);
-    EXPECT_EQ(pages(), "おなかがふくれた|");
-    break;
-  }
+  // Nothing to lose: outcome 0 is the loss of strength, and at strength 1 there is nothing to take.
+  // No page tells of a loss and no other harm takes its place, but the meal still fills.
+  const uint32_t loss_seed = seed_for_meal(0);
+  ASSERT_NE(loss_seed, 0u) << "no seed gives the loss of strength";
+  seed_random(loss_seed);
+  prepare_for_meal(1);
+  apply_item_effect(22);
+  EXPECT_EQ(player.strength, 1);
+  EXPECT_EQ(pages(), "おなかがふくれた|");
+  EXPECT_EQ(player.fullness, 10000);
+  EXPECT_EQ(player.max_fullness, 10000);
+  EXPECT_EQ(player.poisoned, 0);
+  EXPECT_EQ(player.status, STATUS_NORMAL);
+  EXPECT_EQ(player.status_counter, 0);
 }
 
 // The steps build on each other. Kind 23 raises the worn weapon from 98 to 99, kind 24 the worn
